When the running instance closes the connection before it has read the whole hand-over message, for example because it is restarting, forward gives up at once and returns false. The URLs are lost, sometimes a sign-in callback among them, although that instance cannot have taken them. A launch in this situation should offer its URLs again for a few seconds, always within the caller's limit, and return false if nobody takes them by then. URLs must not be sent again when the running instance may already have read the full message. Other failures should still end the hand-over directly.

At present forward makes a single connection. It connects, passes the encoded message to sendAll and then calls answeredOk, and the three results are joined with &&. Both helpers return bool, so a deadline that passes, a socket error and a peer that closes the connection all come out as the same false. After that, forward has nothing left to decide with, and the hand-over is over.

Among these failures, one is different in kind. If the running instance closes the connection before it has read the whole message, it cannot have taken the URLs. The protocol describes a message as a version line, one URL per line and an empty line, so a reader that has not seen the end does not have a complete message. Offering the URLs again is then safe, because nothing can be opened twice. The loss also matters: according to the header, the hand-over carries the sign-in's callback, and that callback is gone when the launch gives up.

The case shows up in two places. In sendAll, send fails with EPIPE or ECONNRESET while bytes is still not empty, so the final line feed has not been sent. In the answer loop, the message is already in the socket's buffer, but recv fails with ECONNRESET. On Linux, a Unix stream socket reports this error when the peer closes with unread data in its queue, and also when a listener closes with the connection not yet accepted. The second form is probably the common one, since a message with one callback is short and fits in the buffer in a single send.

An end of stream must stay a plain failure. When recv returns 0, the peer has closed without leaving unread bytes, so it may have read the complete message, acted on it and died before it answered. Sending the URLs again could then run a sign-in callback twice. For the same reason I treat a reset as a drop only while received is still empty: once part of an answer has arrived, the peer has evidently got to the point of answering, and the cautious result is failure.

So the helpers need three results instead of two. I introduce a small enum, Outcome, with done, dropped and failed, and let sendAll return it. answeredOk becomes awaitAnswer, because its old name reads as a yes-or-no question that no longer matches what it returns. The alternative is to keep bool and inspect errno in forward after a false. That is fragile, because a timeout leaves errno with whatever an earlier call put there, and closing the descriptor can change it as well.

One attempt then moves into a function of its own, handOver, which connects, sends and waits for the answer. The descriptor lives inside that function, so the old connection is closed before the next one is opened. forward keeps the loop: any outcome other than dropped is final and is converted to bool, while dropped leads to a pause of kForwardRetryPause and another attempt. The message is encoded once before the loop, since it does not change between attempts.

The harder question is how long to go on. The default limit is 30000 milliseconds, chosen for a busy instance that is slow to answer. If the running instance has quit for good, nobody listens any more, and connectBefore probably keeps trying until the deadline it is given. Passing the full deadline would turn an immediate false into a wait of almost half a minute. I therefore give reconnecting its own bound, kReconnectWindow, of 5 seconds. That should be enough for a restart, and it is still short for a user who is waiting on a launch that cannot succeed.

This bound applies only to finding a connection. Once a new instance has accepted the message, sendAll and awaitAnswer use the caller's deadline as before, because a freshly started instance is exactly the one that may be slow to answer. The bound is computed as the smaller of the current connectBy and now plus the window. It starts out equal to the deadline, so it never exceeds the limit. A later drop cannot extend it either, because now only moves forward and the earlier value stays the smaller one.

As an example, take the default limit and a message of 60 bytes that send accepts in one call, and let the running instance close at 200 milliseconds without reading it. With the present code, recv returns -1 with ECONNRESET, answeredOk returns false, and forward returns false at about 200 milliseconds. With the new code the outcome is dropped, connectBy becomes 5200 milliseconds after the start, and the next attempt begins at about 250 milliseconds. If a restarted instance listens soon after and answers, forward returns true. If none appears, it returns false shortly after the 5200 milliseconds.

With a limit of 300 milliseconds and a drop at 100, the smaller value is the deadline itself, so connectBy stays at 300 and the caller's limit remains in charge. A peer that accepts and drops every connection does not keep the loop alive for the whole limit: after each drop forward checks millisecondsLeft(connectBy) and returns false when it is 0. The pause between attempts also prevents a busy loop against such a peer.

Callers use forward as before, with the same signature and the same meaning of true. What they can notice is that false arrives later after a drop, by up to about the window if no instance can be connected to again, and as late as the caller's limit if one can but does not answer. The statement that false does not tell whether the running instance got the URLs still holds, since a timeout or an end of stream remains ambiguous. The comment at the top of the file speaks of one exchange, and the comment on kForwardRetryPause mentions only a socket that is not listening yet, so both have to describe the new behaviour.

Tests should pin down the boundary between the two kinds of closing. A listener that closes its first connection unread and answers the second should make forward return true, with the same URLs on the second connection. A listener that reads the full message and closes without an answer should yield false after exactly one connection. A third case should drop every connection under a short limit and check that false arrives at about that limit.

@@ -1,8 +1,10 @@
 /*
- * Performs one exchange with the running instance: filter the URLs, connect, send the encoded
- * message, then read the answer. One deadline, fixed at the start, is passed through these steps,
- * so time spent on connecting is taken from what remains for sending and reading. False covers a
- * failure at whichever step and does not tell whether the running instance got the URLs.
+ * Hands the URLs to the running instance: filter them, connect, send the encoded message, then read
+ * the answer. When the running instance closes the connection before it has read the whole message,
+ * it cannot have taken the URLs, so they are offered again for a short while. One deadline, fixed
+ * at the start, is passed through all of this, so time spent on connecting is taken from what
+ * remains for sending and reading. False covers a failure at whichever step and does not tell
+ * whether the running instance got the URLs.
  */
 #include "launch/InstanceForwarder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,8 +27,18 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// How long a launch waits before it tries a socket that is not listening yet once more.
+// How long a launch waits before it tries once more, after finding a socket that is not listening
+// yet or after a dropped connection.
 constexpr auto kForwardRetryPause = std::chrono::milliseconds(50);
+
+// How long after the first dropped connection a launch still looks for an instance to connect to.
+// Enough for a restart, yet short for a user whose running instance has quit for good.
+constexpr auto kReconnectWindow = std::chrono::seconds(5);
+
+// How a step of the hand-over ended. Dropped means that the running instance closed the connection
+// without having read the whole message: it cannot have taken the URLs, so sending them again
+// cannot open them twice. Failed is everything else that went wrong, and is final.
+enum class Outcome { done, dropped, failed };
 
 // Clamped at zero because poll takes a negative timeout as no timeout at all; a passed deadline
 // thus becomes one check without waiting.
@@ -77,38 +90,59 @@
     }
 }
 
-bool sendAll(int socket, std::string_view bytes, Deadline deadline) {
+Outcome sendAll(int socket, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         if (!waitFor(socket, POLLOUT, deadline)) {
-            return false;
+            return Outcome::failed;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which by default would end the process.
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The end of the message is still unsent here, so the peer closed on an incomplete one.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return Outcome::dropped;
+        }
         if (sent < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            return Outcome::failed;
         }
         // A partial send keeps the rest: of 20 bytes with 12 sent, 8 remain. An interrupted or
         // would-block send removes nothing and the loop polls again.
         bytes.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
     }
-    return true;
+    return Outcome::done;
 }
 
-bool answeredOk(int socket, Deadline deadline) {
+Outcome awaitAnswer(int socket, Deadline deadline) {
     std::string received;
     while (received.size() < InstanceProtocol::answer.size()) {
         if (!waitFor(socket, POLLIN, deadline)) {
-            return false;
+            return Outcome::failed;
         }
         char buffer[8];
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        // A Unix socket reports a reset when its peer closed with bytes still unread. A plain end of
+        // stream is no drop: the peer may have read the whole message and acted on it.
+        if (got < 0 && errno == ECONNRESET && received.empty()) {
+            return Outcome::dropped;
+        }
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-            return false;
+            return Outcome::failed;
         }
         received.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
-    return received.starts_with(InstanceProtocol::answer);
+    return received.starts_with(InstanceProtocol::answer) ? Outcome::done : Outcome::failed;
+}
+
+// One attempt on a connection of its own. Connecting has a separate bound, which may be earlier than
+// the deadline for sending and reading.
+Outcome handOver(const std::filesystem::path& socket, std::string_view message, Deadline connectBy,
+                 Deadline deadline) {
+    const FileDescriptor connection = connectBefore(socket, connectBy);
+    if (!connection.isOpen()) {
+        return Outcome::failed;
+    }
+    const Outcome sent = sendAll(connection.get(), message, deadline);
+    return sent == Outcome::done ? awaitAnswer(connection.get(), deadline) : sent;
 }
 
 }  // namespace
@@ -124,9 +158,20 @@
             sendable.push_back(url);
         }
     }
-    const FileDescriptor connection = connectBefore(socket, deadline);
-    return connection.isOpen() && sendAll(connection.get(), InstanceProtocol::encode(sendable), deadline) &&
-           answeredOk(connection.get(), deadline);
+    const std::string message = InstanceProtocol::encode(sendable);
+    Deadline connectBy = deadline;
+    for (;;) {
+        const Outcome outcome = handOver(socket, message, connectBy, deadline);
+        if (outcome != Outcome::dropped) {
+            return outcome == Outcome::done;
+        }
+        // The first drop sets the bound; the minimum keeps later drops from moving it.
+        connectBy = std::min<Deadline>(connectBy, std::chrono::steady_clock::now() + kReconnectWindow);
+        if (millisecondsLeft(connectBy) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kForwardRetryPause);
+    }
 }
 
 }  // namespace ruzovired::InstanceForwarder
